The warnings about bad cloud upload settings do not tell the user how to fix them. A timeout of 0 is reported as not being a number of seconds, although it is one and is merely out of range. "On" for the upload question is reported as not on or off, with no word about the accepted spellings. An unknown setting is named, but the valid names are not. These three warnings should state what is accepted, so that a user can correct the setting from the message alone. Which values are accepted must not change, and no value may appear in a message.

Three warnings in Assign reject something without saying what would have been right. The weakest is the one for connect_timeout and timeout. ParseSeconds returns nullopt below 0.001 and above 86400, and Assign turns that into "is not a number of seconds; ignored." For a timeout of 0 or 100000 this text is false, because both are numbers of seconds. The user is sent looking for a typing error when the real problem is the range.

The warning for upload_question has a similar fault. ParseSwitch compares exactly and in lower case, so "On" gives nothing and Assign reports that the setting is not on or off. To someone who has just written "On", that reads like a mistake in the program. The unknown-setting branch names the key it does not recognise but gives no hint about the right names, so a misspelling or a capital letter leaves the user searching for documentation.

For the timeouts I put the range into the sentence: "is not a number of seconds from 0.001 to 86400; ignored." One sentence is then true for text that is not a number and for a number outside the range. The alternative is to let ParseSeconds report which of the two went wrong, but that needs a richer return type, and the user would learn nothing more that helps. Both bounds are accepted, since the comparison rejects only values strictly below or above them, so "from" and "to" describe it correctly.

With the origin ZOVA_AWS_TIMEOUT and the value "0", the present message after the prefix is "ZOVA_AWS_TIMEOUT is not a number of seconds; ignored." It becomes "ZOVA_AWS_TIMEOUT is not a number of seconds from 0.001 to 86400; ignored." With the origin ZOVA_UPLOAD_QUESTION, the value "On" and the switch still at its default, the message today ends with "is not on or off; it stays on." That sentence remains, and after it comes "Write on, yes, true or 1, or else off, no, false or 0, in lower case." Accepting "On" as well would be another way out, but that changes what a setting means, and here only the text is at fault.

For an unknown setting the message should list the valid names. Writing them into a string literal would create one more list to forget when a setting is added. The table in ReadEnvironment already pairs each of nine variables with its key, and those nine keys are the same ones that Assign tests for. I therefore move the table to the unnamed namespace, ahead of Assign, and let a small function join its keys with commas. The table keeps its name, its entries and their order, so the loop in ReadEnvironment works as before.

The accepted switch words and the two bounds are still written twice, once where they are tested and once in the warning. Building the sentences from shared constants would take more code than the two short texts deserve. A comment at ParseSwitch and another at the range test point to the warning instead, so that whoever changes one sees the other.

The messages must still carry no value, because a setting may be a secret. None of the new text includes one: it consists of fixed words and of key names from the table. The name secret_access_key appears in the list, but that is only the name of the setting. The window and the upload functions get their settings from AwsSettings::Load and pass a log to it, so they receive the longer texts without any change of their own. The settings they get back are the same, since no test and no assignment changes.

Existing tests probably look for fragments of these warnings, so I keep the familiar wording wherever I can; a test that compares the entire timeout sentence would still have to be checked. New tests should pin down that a timeout of 0 produces a warning with both bounds and leaves the earlier duration in place. They should also check that "On" produces the list of words, and that an unknown key produces a list that contains upload_question, the last entry of the table.

@@ -37,6 +37,7 @@
 }
 
 // The match is exact and lower case, so "On" gives nothing and Assign keeps the earlier value.
+// The warning in Assign lists the accepted words; keep it in step with them.
 std::optional<bool> ParseSwitch(std::string_view text) {
   for (const char* on : {"on", "yes", "true", "1"}) {
     if (text == on) return true;
@@ -60,8 +61,35 @@
   }
   // The lower bound also keeps out 0, which libcurl would take as no limit on the transfer. "0.5"
   // becomes 500 ms.
+  // The warning in Assign names both bounds; keep it in step with them.
   if (seconds < 0.001 || seconds > 86400) return std::nullopt;
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Every setting: its environment variable and its key in the settings file.
+constexpr struct {
+  const char* variable;
+  const char* key;
+} kVariables[] = {
+    {"ZOVA_AWS_ACCESS_KEY_ID", "access_key_id"},
+    {"ZOVA_AWS_SECRET_ACCESS_KEY", "secret_access_key"},
+    {"ZOVA_AWS_REGION", "region"},
+    {"ZOVA_AWS_BUCKET", "bucket"},
+    {"ZOVA_AWS_ENDPOINT", "endpoint"},
+    {"ZOVA_AWS_CA_FILE", "ca_file"},
+    {"ZOVA_AWS_CONNECT_TIMEOUT", "connect_timeout"},
+    {"ZOVA_AWS_TIMEOUT", "timeout"},
+    {"ZOVA_UPLOAD_QUESTION", "upload_question"},
+};
+
+// The keys of the table, separated by commas, for the warning about an unknown one.
+std::string KnownKeys() {
+  std::string keys;
+  for (const auto& entry : kVariables) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
 }
 
 // The one place a key's value is stored; `origin` names the key in warnings (never the value).
@@ -87,7 +115,8 @@
     } else {
       Report(log, UploadLogLevel::Warning,
              std::string(kPrefix) + origin + " is not on or off; it stays " +
-                 (settings.uploadQuestion ? "on" : "off") + ".");
+                 (settings.uploadQuestion ? "on" : "off") +
+                 ". Write on, yes, true or 1, or else off, no, false or 0, in lower case.");
     }
   } else if (key == "connect_timeout" || key == "timeout") {
     auto& target = key == "timeout" ? settings.transferTimeout : settings.connectTimeout;
@@ -95,11 +124,13 @@
       target = *duration;
     } else {
       Report(log, UploadLogLevel::Warning,
-             std::string(kPrefix) + origin + " is not a number of seconds; ignored.");
+             std::string(kPrefix) + origin +
+                 " is not a number of seconds from 0.001 to 86400; ignored.");
     }
   } else {
     Report(log, UploadLogLevel::Warning,
-           std::string(kPrefix) + "unknown setting " + origin + "; ignored.");
+           std::string(kPrefix) + "unknown setting " + origin + "; ignored. Known settings: " +
+               KnownKeys() + ".");
   }
 }
 
@@ -227,20 +258,6 @@
 }
 
 void AwsSettings::ReadEnvironment(AwsSettings& settings, const UploadLog& log) {
-  static constexpr struct {
-    const char* variable;
-    const char* key;
-  } kVariables[] = {
-      {"ZOVA_AWS_ACCESS_KEY_ID", "access_key_id"},
-      {"ZOVA_AWS_SECRET_ACCESS_KEY", "secret_access_key"},
-      {"ZOVA_AWS_REGION", "region"},
-      {"ZOVA_AWS_BUCKET", "bucket"},
-      {"ZOVA_AWS_ENDPOINT", "endpoint"},
-      {"ZOVA_AWS_CA_FILE", "ca_file"},
-      {"ZOVA_AWS_CONNECT_TIMEOUT", "connect_timeout"},
-      {"ZOVA_AWS_TIMEOUT", "timeout"},
-      {"ZOVA_UPLOAD_QUESTION", "upload_question"},
-  };
   for (const auto& [variable, key] : kVariables) {
     const char* value = std::getenv(variable);
     // Only an unset variable is skipped; one that is set but empty still reaches Assign.
